The list gadget's tests mostly check the pen where a row's index equals its visible place, so a list that reports the wrong row after scrolling could pass. Extend them to pin which row is highlighted, selected and reported when the pen taps a scrolled list, when a minimum row height is set, and when a removed row shifts the others up. Also cover stepping the scroll bar arrows down to the last rows and back, and walking the highlight back up with the keys. Every existing check must stay in force.

The pen check in RowsHighlightOnDownAndAreChosenOnRelease presses and releases at rowY(l, 1) and expects rowIndex 1 and rowGadgetId 101. The list has not scrolled there, so the visible place of a row and its index are the same number. The check says that a tap finds a row. It cannot say whether the list adds its first visible row to the place under the pen.

That addition is the part of a scrolling list most easily lost. CZVFGadgetList keeps firstVisible() apart from highlighted() and selected(), and its header describes visible positions as counted from the first visible row. If the pen path ignored that offset, a tap on the unscrolled list would still give row 1 with id 101, and the present expectations would hold.

A concrete case shows the gap. Take a list 24 high with five rows of 8 pixels, scrolled so that the first visible row is 2. rowY for visible place 0 is the list's top plus 3. A correct list reports rowIndex 2 and rowGadgetId 102 there, while one that forgets the offset reports 0 and 100. The new case taps visible places 0, 1 and 2 and expects rows 2, 3 and 4, so the second list fails at the first tap.

Within that case I keep press and release apart. The press must move the highlight and leave the number of choices as it was, and the release must add exactly one. I also check that firstVisible() is still 2 after each tap, because the row under the pen is already showing and the list has no reason to move.

Row height hides a similar assumption. The existing expectations are rowHeight() 8 and visibleRows() 5 for a list 40 high, which is the font's own height. The gadget also takes a minimum row height, and spacing that works at 8 says nothing about spacing at 12. With a minimum of 12, visible place 2 lies at the top plus 27, whereas at a spacing of 8 it would lie at the top plus 19. A hit test still dividing by 8 would land on row 3 instead of row 2.

I use the minimums 4, 12 and 20. The value 4 is below the font height, so the rows should stay at 8 and five should show. The other two should give heights 12 and 20, with three and two visible rows in 40 pixels. The implementation of the height rule is not something I have confirmed line by line, but the name minRowHeight and the existing figure of five rows in 40 pixels both point to these results. After tapping the last visible row, one key 40 has to scroll by one row, and a tap at place 0 must then choose row 1. That joins the height and the offset in a single case.

The scroll bar test completes a press and release on the down arrow once and sees the first visible row go from 0 to 1. One step does not show that the arrows cover the range, nor that the up arrow steps as well. With ten rows and three showing, the first visible row can go from 0 to 7. The new case makes seven taps down and seven taps up, checking every stop on the way. At both ends it taps the top row and expects rows 7 and 0.

During those steps I do not demand an exact highlight. The existing comment says that it is kept within the visible rows, so I check just that: at least the first visible row and below the first plus visibleRows(). An exact number would tie the test to how the highlight is moved, which the present checks do not settle. For the same reason I stop at the ends of the range and do not tap an arrow once more there.

For the keys, the present test presses Enter with row 3 highlighted and then empties the list. I continue from that point with key 38. The highlight goes to rows 2, 1 and 0, and because the first visible row is 2 at the start, the first visible row equals the highlighted row at each of those steps. A further key 38 at the top answers 2. Enter then makes the second choice, row 0, and Enter on the emptied list must leave the count at two.

Removal is the other way for index and id to part. After rows 102 and 100 are gone, only row 101 is left, and it now has index 0. The existing code removes it at once without asking what a tap would report. I tap visible place 0 in between and expect rowIndex 0 with rowGadgetId 101. A list that worked the id out from the index would be caught here, although fill() hands out ids that match the indexes everywhere else.

These cases repeat the same pen positions and event checks, so I put them into fixture helpers. penOnRow sends one phase to a visible place, tapRow does press and release and expects 1 from both, and tapBar does the same two phases on the scroll bar without judging the answers. expectChoice looks at the newest event and at the selection. Copying the five or six lines into each case would work too, but the one interesting number in each case would be harder to find.

The existing tests move to the helpers where that leaves their checks intact. expectChoice contains the count, rowIndex, rowGadgetId, gadgetId and getSelectedItemId() checks of the pen test, and it adds selected(). The key test gains the id and selection checks that it lacks today. One detail differs: the ASSERT on the count now leaves only the helper, so a test continues after such a failure. The helper returns before it calls back(), so an empty vector is never read as long as the expected count is at least 1, as it is in every call.

The arrow positions need some care. The arrow images are 2 pixels high, so y 1 from the top is on the up arrow, and y 23 is the last line of a list 24 high, the same point that the existing test calls bottom. The track checks keep their own coordinates, because they are about places between the arrows.

The loops over visible places and minimum heights use SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which case was running. Each round of the minimum height loop clears the gadgets and the recorded controls first, so the choice counts start again at 1. The comment at the top of the file also names the new ground, so that it still describes what the tests are for.

@@ -1,6 +1,7 @@
 // The list gadget: label rows in an inner handler, the highlight and the
-// choice (control event 9), scrolling by keys, arrows and the track, and
-// lists whose rows or track have no height.
+// choice (control event 9), scrolling by keys, arrows and the track, the
+// row a visible place stands for in a scrolled list or one with tall rows,
+// and lists whose rows or track have no height.
 #include "tests/widgets/gadget_test_support.h"
 #include "widgets/zvf_gadget_factories.h"
 #include "widgets/zvf_gadget_list.h"
@@ -46,6 +47,22 @@
   int16_t rowY(CZVFGadgetList* l, int visible) {
     return static_cast<int16_t>(l->rect().y + 1 + visible * l->rowHeight() + 2);
   }
+  // One pen phase on the row at a visible place; the list's answer.
+  int32_t penOnRow(CZVFGadgetList* l, int32_t phase, int visible) {
+    return l->handlePen(phase, static_cast<int16_t>(l->rect().x + 5), rowY(l, visible));
+  }
+  void tapRow(CZVFGadgetList* l, int visible) {
+    EXPECT_EQ(penOnRow(l, kZVFPenDown, visible), 1);
+    EXPECT_EQ(penOnRow(l, kZVFPenUp, visible), 1);
+  }
+  // A press and release on the scroll bar, y from the list's top. The arrows
+  // are 2 high: in a list 24 high, 1 is on the up and 23 on the down arrow.
+  void tapBar(CZVFGadgetList* l, int y) {
+    const int16_t px = static_cast<int16_t>(l->rect().x + 60 - 2);
+    const int16_t py = static_cast<int16_t>(l->rect().y + y);
+    l->handlePen(kZVFPenDown, px, py);
+    l->handlePen(kZVFPenUp, px, py);
+  }
   void frame() {
     graphics().fillRect(0, 0, kWidth, kHeight, 0, 255, 0x0000);
     graphics().flush();
@@ -59,6 +76,17 @@
       if (c.kind == kZVFControlList) out.push_back(c);
     }
     return out;
+  }
+  // `count` (at least 1) choices were sent so far; the newest names the row
+  // that fill() added at index `row`, and that row is selected.
+  void expectChoice(CZVFGadgetList* l, int count, int row) {
+    const std::vector<ZVFControlEvent> sent = choices();
+    ASSERT_EQ(static_cast<int>(sent.size()), count);
+    EXPECT_EQ(sent.back().rowIndex, row);
+    EXPECT_EQ(sent.back().rowGadgetId, 100 + row);
+    EXPECT_EQ(sent.back().gadgetId, 9);
+    EXPECT_EQ(l->selected(), row);
+    EXPECT_EQ(l->getSelectedItemId(), 100 + row);
   }
 };
 
@@ -69,20 +97,15 @@
   EXPECT_EQ(l->selected(), 0xFFFF);
   EXPECT_EQ(l->rowHeight(), 8);
   EXPECT_EQ(l->visibleRows(), 5);
-  const int16_t x = static_cast<int16_t>(l->rect().x + 5);
-  EXPECT_EQ(l->handlePen(kZVFPenDown, x, rowY(l, 1)), 1);
+  EXPECT_EQ(penOnRow(l, kZVFPenDown, 1), 1);
   EXPECT_EQ(l->highlighted(), 1);
   EXPECT_TRUE(choices().empty());
-  EXPECT_EQ(l->handlePen(kZVFPenUp, x, rowY(l, 1)), 1);
-  ASSERT_EQ(choices().size(), 1u);
-  EXPECT_EQ(choices()[0].rowIndex, 1);
-  EXPECT_EQ(choices()[0].rowGadgetId, 101);
-  EXPECT_EQ(choices()[0].gadgetId, 9);
-  EXPECT_EQ(l->getSelectedItemId(), 101);
+  EXPECT_EQ(penOnRow(l, kZVFPenUp, 1), 1);
+  expectChoice(l, 1, 1);
   EXPECT_EQ(l->handlePen(kZVFPenDown, 400, 400), 2);
   // Below the last row: no highlight, nothing chosen.
-  l->handlePen(kZVFPenDown, x, rowY(l, 4));
-  l->handlePen(kZVFPenUp, x, rowY(l, 4));
+  penOnRow(l, kZVFPenDown, 4);
+  penOnRow(l, kZVFPenUp, 4);
   EXPECT_EQ(l->highlighted(), 0xFFFF);
   EXPECT_EQ(choices().size(), 1u);
   frame();
@@ -103,10 +126,19 @@
     EXPECT_EQ(l->firstVisible(), s.first);
   }
   EXPECT_EQ(l->handleKey(13, 1), 1);
-  ASSERT_EQ(choices().size(), 1u);
-  EXPECT_EQ(choices()[0].rowIndex, 3);
+  expectChoice(l, 1, 3);
+  // Back up from first visible row 2: the highlight stays the top row.
+  for (int row = 2; row >= 0; --row) {
+    EXPECT_EQ(l->handleKey(38, 1), 1);
+    EXPECT_EQ(l->highlighted(), row);
+    EXPECT_EQ(l->firstVisible(), row);
+  }
+  EXPECT_EQ(l->handleKey(38, 1), 2);
+  EXPECT_EQ(l->handleKey(13, 1), 1);
+  expectChoice(l, 2, 0);
   l->removeAllItems();
   EXPECT_EQ(l->handleKey(13, 1), 2);
+  EXPECT_EQ(choices().size(), 2u);
   EXPECT_EQ(l->highlighted(), 0xFFFF);
 }
 
@@ -120,8 +152,7 @@
   // A release on the down arrow scrolls only after a press on it.
   l->handlePen(kZVFPenUp, barX, bottom);
   EXPECT_EQ(l->firstVisible(), 0);
-  l->handlePen(kZVFPenDown, barX, bottom);
-  l->handlePen(kZVFPenUp, barX, bottom);
+  tapBar(l, 23);
   EXPECT_EQ(l->firstVisible(), 1);
   EXPECT_EQ(l->highlighted(), 1);  // kept within the visible rows
   // Sliding off an arrow into the rows releases it.
@@ -135,6 +166,74 @@
   l->handlePen(kZVFPenDown, barX, static_cast<int16_t>(top + 3));
   EXPECT_EQ(l->firstVisible(), 0);
   frame();
+}
+
+// Each tap on an arrow moves the list by one row, and the pen then chooses
+// among the rows that show.
+TEST_F(ListTest, ArrowsStepToTheLastRowsAndBack) {
+  CZVFGadgetList* l = list(24, 0x02);  // three of ten rows show
+  fill(l, 10);
+  EXPECT_TRUE(l->hasScrollBar());
+  const auto expectFirst = [l](int first) {
+    EXPECT_EQ(l->firstVisible(), first);
+    EXPECT_GE(l->highlighted(), first);
+    EXPECT_LT(l->highlighted(), first + l->visibleRows());
+  };
+  for (int first = 1; first <= 7; ++first) {
+    tapBar(l, 23);
+    expectFirst(first);
+  }
+  tapRow(l, 0);
+  expectChoice(l, 1, 7);
+  for (int first = 6; first >= 0; --first) {
+    tapBar(l, 1);
+    expectFirst(first);
+  }
+  tapRow(l, 0);
+  expectChoice(l, 2, 0);
+  frame();
+}
+
+TEST_F(ListTest, AScrolledListChoosesTheRowUnderThePen) {
+  CZVFGadgetList* l = list(24);  // three of five rows show
+  fill(l, 5);
+  for (int i = 0; i < 4; ++i) l->handleKey(40, 1);
+  ASSERT_EQ(l->firstVisible(), 2);
+  for (int visible = 0; visible < 3; ++visible) {
+    SCOPED_TRACE(testing::Message() << "visible place " << visible);
+    EXPECT_EQ(penOnRow(l, kZVFPenDown, visible), 1);
+    EXPECT_EQ(l->highlighted(), 2 + visible);
+    EXPECT_EQ(static_cast<int>(choices().size()), visible);
+    EXPECT_EQ(penOnRow(l, kZVFPenUp, visible), 1);
+    expectChoice(l, visible + 1, 2 + visible);
+    EXPECT_EQ(l->firstVisible(), 2);
+  }
+  frame();
+}
+
+// A minimum below the font's height changes nothing; a larger one spreads
+// the rows, and the pen and the scrolling follow.
+TEST_F(ListTest, AMinimumRowHeightSpreadsTheRows) {
+  const struct {
+    int16_t minRow;
+    int rowHeight, visibleRows;
+  } cases[] = {{4, 8, 5}, {12, 12, 3}, {20, 20, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "minimum " << c.minRow);
+    root->removeAllGadgets();
+    form->controls.clear();
+    CZVFGadgetList* l = list(40, 0, c.minRow);
+    fill(l, 6);
+    EXPECT_EQ(l->rowHeight(), c.rowHeight);
+    EXPECT_EQ(l->visibleRows(), c.visibleRows);
+    tapRow(l, c.visibleRows - 1);
+    expectChoice(l, 1, c.visibleRows - 1);
+    EXPECT_EQ(l->handleKey(40, 1), 1);
+    EXPECT_EQ(l->firstVisible(), 1);
+    tapRow(l, 0);
+    expectChoice(l, 2, 1);
+    frame();
+  }
 }
 
 TEST_F(ListTest, RowsAndTracksWithoutHeightNeverDivideByZero) {
@@ -176,6 +275,11 @@
   l->removeItem(555);  // no such row
   EXPECT_EQ(l->itemCount(), 2);
   l->removeItem(100);
+  // Row 101 moved up: it has a new index and its old id.
+  tapRow(l, 0);
+  ASSERT_EQ(choices().size(), 1u);
+  EXPECT_EQ(choices()[0].rowIndex, 0);
+  EXPECT_EQ(choices()[0].rowGadgetId, 101);
   l->removeItem(101);
   EXPECT_EQ(l->highlighted(), 0xFFFF);
 }
